In the terminal game benchmark, every wait in `main` that can fail ends in one line that prints a message and returns 1 through the comma operator. The exit status trails behind the message text, where it is easy to overlook or to drop by mistake, and the lines that drive the menus are hard to scan. Please write these nine failure exits as ordinary statements, so that a reader sees at once what is printed and what is returned. The messages, the exit status, the time limits and the keys typed must stay as they are.

`main` drives the real game from one screen to the next, and after each key it waits for something to appear. When a wait runs out, the benchmark has to say which screen is missing and stop. There are nine such exits, from "the floor did not draw" to "the game did not end", and all of them have the form `return std::puts("..."), 1;` behind an `if` on the same line.

That form is correct, but it takes some thought to read. The comma operator evaluates `std::puts`, discards its result and yields 1, so the function returns 1. At first glance, however, the line seems to return whatever `std::puts` gives. The value that matters, the exit status, is the last character before the semicolon, after a string literal of varying length.

It is also fragile. If somebody changes a message and loses the `, 1`, the line still compiles, because `std::puts` returns an int. The exit status would then be the result of `std::puts`, which the standard only promises to be non-negative on success. A failed benchmark could then end with a status that nobody chose. Nothing in the present lines has that mistake, but the idiom invites it and a plain `return 1;` does not.

I therefore want each exit as a braced block with two statements, first `std::puts` with its message and then `return 1;`. This takes more lines, but each line does one thing. It also leaves an obvious place for a further statement, for example one that shows the game's screen at the moment of failure, and a breakpoint can be set on the failing branch alone.

The obvious alternative is a small helper that prints the message and returns 1, so that each guard stays on one line. I decide against it because it would hide the exit status behind a name that the reader has to look up, and the status is exactly what I want to make visible. Throwing an exception and catching it at the end of `main` would be heavier still, and it would turn a simple sequence of waits into two separate control paths. `EXIT_FAILURE` would say no more here than 1 does, so I keep the number.

The opening sequence needs a little more care than the other places. It has five of the nine exits close together, with `game.pty.Write("1");` between the menu waits. Once the guards are several lines long, those key presses would be squeezed between closing braces. I set a blank line after each key press and after the loop over the two floors, so that each wait stands together with the key that answers it. The order remains main menu, player count, level, and then the clock at 30.

The first guard sits inside the range-based `for` over `waiting` and `ticking`. Its `return` leaves `main` and not just the loop, and it still does so as a separate statement. The block inside the loop gets one more level of indentation, and the loop still stops at the first floor that does not draw. The inner lambda that calls `FloorDrawn` stays as it stands.

Two examples show that the behaviour is the same. Suppose the game never shows "Kies een mogelijkheid" at the start. `UntilText` then returns false, and the present line prints "no main menu" with a newline and returns 1. The new block prints the same text and newline and returns 1. If the text does appear, the condition is false in both versions, and `game.pty.Write("1")` runs next.

The second example is the wait for the third round, which has a limit of 40'000 ms. If `Value(game.screen)` never becomes 30 in that time, both versions print "no third round" and return 1 before the Esc key is sent. If it does become 30, both versions idle for 300 ms, write "\x1b" and wait for "Spel afbreken". The limits of 10000, 30'000 and 40'000 stay with their waits, and the waits through `UntilText` keep the default limit that `Session` gives them.

No declaration or include has to change, because `std::puts` is already in use and the blocks need nothing else. I see no sensible unit test for this, since the exits depend on a real program in a pseudo-terminal. What a check should pin down is the pair of message and status. Pointing `LETTERJAGT_BINARY` at a program that exits without drawing a menu should give "no main menu" and status 1, provided that both floors have drawn. The remaining review is to compare the nine messages with their conditions, because a swapped message is the one slip that the compiler would not notice.

@@ -45,15 +45,34 @@
     Game waiting(LJ_FLOOR_TERMINAL, FloorSpawn(false));
     Game ticking(LJ_FLOOR_TERMINAL, FloorSpawn(true));
     for (Game* floor : {&waiting, &ticking}) {
-        if (!floor->Until([&] { return FloorDrawn(floor->screen); })) return std::puts("the floor did not draw"), 1;
+        if (!floor->Until([&] { return FloorDrawn(floor->screen); })) {
+            std::puts("the floor did not draw");
+            return 1;
+        }
     }
-    if (!game.UntilText("Kies een mogelijkheid")) return std::puts("no main menu"), 1;
+
+    if (!game.UntilText("Kies een mogelijkheid")) {
+        std::puts("no main menu");
+        return 1;
+    }
     game.pty.Write("1");
-    if (!game.UntilText("Kies het aantal spelers")) return std::puts("no player-count menu"), 1;
+
+    if (!game.UntilText("Kies het aantal spelers")) {
+        std::puts("no player-count menu");
+        return 1;
+    }
     game.pty.Write("1");
-    if (!game.UntilText("Kies het spelniveau")) return std::puts("no level menu"), 1;
+
+    if (!game.UntilText("Kies het spelniveau")) {
+        std::puts("no level menu");
+        return 1;
+    }
     game.pty.Write("1");
-    if (!game.Until([&] { return Value(game.screen) == 30; }, 10000)) return std::puts("no search clock"), 1;
+
+    if (!game.Until([&] { return Value(game.screen) == 30; }, 10000)) {
+        std::puts("no search clock");
+        return 1;
+    }
 
     // The search clock, from 30 to its end.
     struct Step {
@@ -89,7 +108,10 @@
     }
 
     // The answer field: the next round, player 1 presses his key at once.
-    if (!game.Until([&] { return Value(game.screen) == 30; }, 30'000)) return std::puts("no second round"), 1;
+    if (!game.Until([&] { return Value(game.screen) == 30; }, 30'000)) {
+        std::puts("no second round");
+        return 1;
+    }
     game.Idle(300);
     game.pty.Write("1");
     game.Idle(500);
@@ -101,10 +123,16 @@
     }
 
     // The abort prompt: Esc in the round after.
-    if (!game.Until([&] { return Value(game.screen) == 30; }, 40'000)) return std::puts("no third round"), 1;
+    if (!game.Until([&] { return Value(game.screen) == 30; }, 40'000)) {
+        std::puts("no third round");
+        return 1;
+    }
     game.Idle(300);
     game.pty.Write("\x1b");
-    if (!game.UntilText("Spel afbreken")) return std::puts("no abort prompt"), 1;
+    if (!game.UntilText("Spel afbreken")) {
+        std::puts("no abort prompt");
+        return 1;
+    }
     {
         const Window prompt{game.pty.pid(), waiting.pty.pid()};
         std::size_t b = 0;
@@ -112,7 +140,10 @@
         prompt.Report("abort prompt", b);
     }
     game.pty.Write("j");
-    if (!game.UntilText("Kies een mogelijkheid")) return std::puts("the game did not end"), 1;
+    if (!game.UntilText("Kies een mogelijkheid")) {
+        std::puts("the game did not end");
+        return 1;
+    }
     game.pty.Write("9");
     game.pty.WaitExit(5000);
     for (Game* floor : {&waiting, &ticking}) {
